The test that target cameras look at their target at every frame can pass without having checked every frame. A frame whose angle comes out as not-a-number is silently left out of the result, and a position or target track shorter than the rotation track is read past its end. Both should fail the test, and an angle failure should name the frame, so a broken camera conversion cannot slip through.

TargetCamerasLookAtTheirTargetAtEveryFrame computes, for each rotation key, the angle between the camera's view and the direction to its target. It folds those angles into worst with std::max and compares only worst with 1.0 after the loop. That fold is the cause of the first problem. std::max(worst, x) returns x only when worst < x, and that comparison is false when x is NaN, so a NaN angle disappears and worst keeps its previous value. The second problem is the indexing: positionKeys[frame] and targetKeys[frame] are guarded only by an empty() check, while the loop bound is rotationKeys.size().

Take a rotation key whose w is NaN. The view's x and y components become NaN, and so do the cosine and the acos result. If every key is like that, worst stays 0 and EXPECT_LT(0, 1.0) passes for a camera with no usable orientation at all. An eye that coincides with its target has the same effect, because length is 0 and the cosine is 0/0. With the comparison made for each frame, EXPECT_LT(NaN, 1.0) is false, so the test fails and names the frame. For the other problem, take 101 rotation keys and 60 position keys: today frame 60 reads beyond the vector, which is undefined behaviour. With the sizes compared first, 60 against 101 stops the test before any key is read.

I move the angle computation into a small function, DegreesOffTarget, next to DegreesBetween, and let the test compare its result directly. I could keep worst and add an isfinite check beside it, but then the final message would still give only an angle and not the frame where it occurs. A comparison per frame covers the NaN case without a special branch and says where the camera looks away. The cost is that a thoroughly broken camera reports many failures, which I accept because each message is short and carries its frame number.

An empty position or target track has to stay legal: the test then uses camera.position or camera.target, so the size comparison applies only to a track that has keys. Requiring equal lengths should hold for the converter as it stands, since it is meant to write one key per frame on each sampled track, even where a track has a single sample. I use ASSERT_EQ for the sizes because continuing would index out of range, and EXPECT_LT for the angles so that the remaining frames are still checked.

The tolerance stays at 1.0 degree and the formula does not change, so a finite angle that passes today passes afterwards. I do not compare the number of rotation keys with the scene's frame range: that is a separate question about the first frame, and this test only needs the camera's tracks to agree with each other. No other test has to change for this.

@@ -195,6 +195,18 @@
     const Turn d = Transposed(a) * b;
     const double cosine = std::clamp((d[0] + d[4] + d[8] - 1) / 2, -1.0, 1.0);
     return std::acos(cosine) * 180 / 3.14159265358979;
+}
+
+// Degrees between the view of a camera with this turn (its -z axis) and the direction from
+// its eye to its target. Not a number when the turn is not one or the eye is at the target:
+// compare each result by itself, since std::max would drop it.
+double DegreesOffTarget(const Turn& turn, const Vec3& eye, const Vec3& target)
+{
+    const double view[3] = {-turn[2], -turn[5], -turn[8]};
+    const double to[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    const double length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+    const double cosine = (view[0] * to[0] + view[1] * to[1] + view[2] * to[2]) / length;
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / 3.14159265358979;
 }
 
 // The node's turn in its parent's space after each of its rotation samples (time order):
@@ -570,18 +582,20 @@
         ASSERT_EQ(scene.cameras.size(), 1u);
         const auto& camera = scene.cameras[0];
         ASSERT_FALSE(camera.rotationKeys.empty());
-        double worst = 0;
-        for (std::size_t frame = 0; frame < camera.rotationKeys.size(); ++frame) {
+        // A track without keys leaves the camera's own value; any other has a key per frame.
+        const std::size_t frames = camera.rotationKeys.size();
+        if (!camera.positionKeys.empty()) {
+            ASSERT_EQ(camera.positionKeys.size(), frames) << "position track";
+        }
+        if (!camera.targetKeys.empty()) {
+            ASSERT_EQ(camera.targetKeys.size(), frames) << "target track";
+        }
+        for (std::size_t frame = 0; frame < frames; ++frame) {
             const Vec3 eye = camera.positionKeys.empty() ? camera.position : camera.positionKeys[frame];
             const Vec3 target = camera.targetKeys.empty() ? camera.target : camera.targetKeys[frame];
-            const Turn turn = OfKey(camera.rotationKeys[frame]);
-            const double view[3] = {-turn[2], -turn[5], -turn[8]};
-            const double to[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-            const double length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-            const double cosine = (view[0] * to[0] + view[1] * to[1] + view[2] * to[2]) / length;
-            worst = std::max(worst, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / 3.14159265358979);
+            EXPECT_LT(DegreesOffTarget(OfKey(camera.rotationKeys[frame]), eye, target), 1.0)
+                << "degrees between the view and the target at frame " << frame;
         }
-        EXPECT_LT(worst, 1.0) << "degrees between the view and the target";
     }
 }
 
